When saving is refused because of a duplicate, the error only says "Duplicate timer". The user is taken to one of the two timers but never learns which other timer it matches. Timers can share a name, so searching the list by eye does not settle it. The error should also identify both timers, even when their names are equal or empty, and say what to do next.

When findDuplicateTimers returns a pair, onSave shows a wxMessageDialog whose whole text is "Duplicate timer". It then selects duplicate->second in the list and loads that timer into the editor. The index in duplicate->first is never used here, so the user sees one half of the clash and has to find the other half by selecting timers and comparing their settings. The information is already in hand at this point and is simply dropped.

A name alone does not identify a timer. Schedules compare equal by their timing, with names left out, and a default-constructed ZelmorSchedule is always called "New Timer" with the same times. Adding two timers and saving straight away is therefore the easiest way to reach this error, and both timers then have the same name. For that reason I put the position in the list first, counted from one, and add the name in quotes when there is one. A timer with an empty name is described by its position only, which avoids an odd pair of empty quotes.

I keep "Duplicate timer" as the main message and put the details in the extended message of wxMessageDialog. The short text and the "Error" caption stay as they are, so anything that recognises the dialog by them still works. Putting the names into the main message would change that text for no gain. Selecting both rows is not a good alternative either, because the editor works on a single index. The dialog object needs a name now, since SetExtendedMessage has to be called before ShowModal. The text itself is built by two small helpers beside the other text functions, and they pass names through nameText so that they need no name conversion to wxString of their own.

Take three timers where indexes 0 and 2 are both untouched and named "New Timer", and index 1 has other times. Today the error reads "Duplicate timer" and nothing more, and the third row is selected afterwards. With the change, the same error adds: Timer 3 "New Timer" has the same times and repeat setting as Timer 1 "New Timer". A second line asks the user to change or delete one of them and then save again. If the third timer has an empty name, the sentence starts with Timer 3 has the same times. The timer that is selected afterwards comes first in the sentence, so the text matches what the user sees once the box closes.

Only the number goes through wxString::Format, and the name is appended afterwards, so a percent sign in a name is harmless. A test should pin down that the main message is still "Duplicate timer", that the extended message holds both one-based positions for two timers with the same name, and that an empty name leaves no quotes. It should also check that the later timer is still selected and that the dialog does not end. If several pairs clash, one pair is reported per attempt, as happens now.

@@ -44,6 +44,26 @@
     // Example: the one-byte name 0xE9 is not valid UTF-8, so FromUTF8 gives an empty string and
     // the fallback shows it as é.
     if (text.empty() && !name.empty()) text = wxString(name.data(), wxConvISO8859_1, name.size());
+    return text;
+}
+
+/// How a message refers to the timer at `index`: its place in the list, counted from one, and its
+/// name. The place is always given because several timers can have the same name.
+wxString timerLabel(std::vector<ZelmorSchedule> const& timers, size_t index) {
+    wxString label = wxString::Format("Timer %u", static_cast<unsigned>(index + 1));
+    wxString const name = nameText(timers[index].getName());
+    // Without a name the place alone identifies the timer; empty quotes would only confuse.
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+/// Says which two timers are duplicates and what to do about it. The later one comes first, since
+/// it is the one selected once the message is closed.
+wxString duplicateText(std::vector<ZelmorSchedule> const& timers, size_t earlier, size_t later) {
+    wxString text = timerLabel(timers, later);
+    text += " has the same times and repeat setting as ";
+    text += timerLabel(timers, earlier);
+    text += ".\nChange or delete one of them, then save again.";
     return text;
 }
 
@@ -284,7 +304,11 @@
 void GuiTimersDialog::onSave() {
     // duplicate holds a pair of indexes into timers_, and its second is the one selected.
     if (auto const duplicate = findDuplicateTimers(timers_)) {
-        wxMessageDialog(this, "Duplicate timer", "Error", wxOK | wxICON_ERROR | wxCENTRE).ShowModal();
+        wxMessageDialog message(this, "Duplicate timer", "Error", wxOK | wxICON_ERROR | wxCENTRE);
+        // Only one of the two can be selected below, so the message tells which other timer it
+        // matches.
+        message.SetExtendedMessage(duplicateText(timers_, duplicate->first, duplicate->second));
+        message.ShowModal();
         // The later of the two is shown, ready to be changed.
         list_->SetSelection(static_cast<int>(duplicate->second));
         select(static_cast<int>(duplicate->second));
